When the display named in DISPLAY cannot be opened, the exit message always asks whether an X server is running there. That misleads when the name has no colon, and it leaves out likely causes when the name points to localhost or another host. The closing hint should fit those three forms of name. Names without a host, such as ":99", should keep today's text.

When `unavailableDisplay` is set, `noDisplay` prints the display name followed by one fixed question, "is an X server running there?". That question suits ":99", where a missing local server is the usual cause. It suits other names less well. With DISPLAY set to "99", the user is sent to look for a server, although a name without a colon is not a valid display name and no running server would help. With "devbox:0", a server may well be running but refusing connections from this machine. With "localhost:10.0", the display is often one that an ssh session forwarded and that went away with the session.

The stored name is enough to tell these cases apart. `IupOpen` fails earlier, and the FLTK backend then passes on what `XDisplayName` returns, so `noDisplay` already holds the text it needs. I prefer a small function that maps the name to a hint over probing the host or reading the environment again. The process is about to exit, so a network attempt could only delay the message, and DISPLAY may have changed since the failed open. The function returns a string literal, and the existing format string takes it as one more argument. The message therefore remains a single line, with the same opening and the name still in quotes.

The host part needs some care. I split at the last colon, because an IPv6 address contains colons of its own: "::1:0" has the host "::1", not an empty one. An empty host means a local display, and so does "unix". A host part with a slash is either a socket path or a protocol prefix, and I don't want to interpret either, so those names keep the present question. The comparison with "localhost" is exact, so "127.0.0.1:10" gets the general hint for a host, which is still reasonable there.

For ":99", the present lines and the new ones both end with "cannot be opened (is an X server running there?)". For "99", the present lines end the same way, while the new ones end with "(a display name needs a colon and a number, as in ":0")". For "devbox:0", the ending becomes "(is an X server running there, and does it accept connections from this machine?)". The two hints for names with a host begin with the words of the present question, so a reader who knows the old message still recognises it. The branch for an empty `unavailableDisplay` keeps its own text, and the exit status remains 1.

The comment above `noDisplay` blames a server that is not there, which is too narrow once a malformed name counts as a cause, so it has to change too. Tests should pin the unchanged text for ":99" and one name for each new hint: "99", "localhost:10.0" and "devbox:0". Adding "unix:0" and "::1:0" would protect the two less obvious decisions about the host part. `noteDisplayUnavailable` can set up each of these without a real display.

@@ -19,16 +19,35 @@
 /* The display a failed IupOpen tried, when DISPLAY named one. */
 std::string unavailableDisplay;
 
+/* The hint that ends the message for a display that cannot be opened. It
+ * follows the form of the name, [host]:number[.screen]. The host ends at the
+ * last colon, since an IPv6 address has colons of its own. */
+const char* displayHint(const std::string& name) {
+    const std::string::size_type colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return "a display name needs a colon and a number, as in \":0\"";
+    }
+    const std::string host = name.substr(0, colon);
+    // A slash belongs to a socket path or a protocol prefix, not to a plain host name.
+    if (host.empty() || host == "unix" || host.find('/') != std::string::npos) {
+        return "is an X server running there?";
+    }
+    if (host == "localhost") {
+        return "is an X server running there, or has the ssh session that forwarded it ended?";
+    }
+    return "is an X server running there, and does it accept connections from this machine?";
+}
+
 /* Names the display when DISPLAY named one that could not be opened: the
- * cause is then a server that is not there, not a missing variable. */
+ * cause then lies with that name or its server, not with a missing variable. */
 [[noreturn]] void noDisplay(const char* what) {
     if (unavailableDisplay.empty()) {
         std::fprintf(stderr, "toolkit: no display: cannot %s (is DISPLAY set?)\n", what);
     } else {
         std::fprintf(stderr,
                      "toolkit: cannot %s: the display \"%s\" named in DISPLAY cannot be opened "
-                     "(is an X server running there?)\n",
-                     what, unavailableDisplay.c_str());
+                     "(%s)\n",
+                     what, unavailableDisplay.c_str(), displayHint(unavailableDisplay));
     }
     std::exit(1);
 }
